Files opened for reading are usually sent from front to back, yet the kernel gets no hint of this and reads ahead by its default policy. Give it that hint for both newly opened and reopened read handles, so large transfers wait less on the disk. A refused hint must not fail the open.

Today open_read takes the descriptor that checked_regular has accepted, sets its status flags to 0 and returns the File. reopen_read opens the /proc link, checks for a negative descriptor and returns File(nfd). Neither path tells the kernel how the file will be read, so readahead stays at its default. The transfer code opens a file, seeks to a restart offset if there is one and probably then reads forward to the end, which is the pattern that sequential advice is meant for.

I want to use posix_fadvise with POSIX_FADV_SEQUENTIAL, because fcntl.h already declares it and it leaves the offset and the returned data alone. Calling readahead or POSIX_FADV_WILLNEED at open would start disk reads at once, even for a client that disconnects straight away or restarts near the end. A length of 0 means "to the end of the file", so I need no size lookup. Both read paths need the same call and the same explanation, so a small helper beside checked_regular fits best.

In open_read the advice belongs under the existing success check. After a rejection the File has been destroyed and fd is already closed, so the number must not be used again. In reopen_read it goes after the check on nfd. That open creates a new open file description, so the advice does not reach the writer's handle. posix_fadvise returns its error number instead of setting errno, and I discard it deliberately: a file system that ignores or refuses the hint still gives a readable file.

For a regular file, open_read now clears the flags and returns; afterwards it also advises the kernel on the same fd before returning. A directory still gives EISDIR, with no advice attempted. For reopen_read(7), the descriptor opened from /proc/self/fd/7 is returned without advice today and with it afterwards. The hint has no result that a unit test can observe, so tests should pin down that contents, seeks and errors stay as they are.

@@ -29,6 +29,13 @@
   return f;
 }
 
+// Tells the kernel that fd will be read from front to back, so that it reads further ahead.
+// Length 0 covers the file to its end. This is only a hint: a file system that refuses it can
+// still be read, so the result is ignored.
+void advise_sequential(int fd) {
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 }  // namespace
 
 Result<File> File::open_read(std::string_view path) {
@@ -38,8 +45,12 @@
   int fd = opened->release();
   File f(fd);
   Result<File> r = checked_regular(fd, std::move(f));
-  // Setting the status flags to 0 clears O_NONBLOCK again, so later reads wait for data.
-  if (r) ::fcntl(fd, F_SETFL, 0);
+  // A rejected file is closed by now, so fd may be used only on success.
+  if (r) {
+    // Setting the status flags to 0 clears O_NONBLOCK again, so later reads wait for data.
+    ::fcntl(fd, F_SETFL, 0);
+    advise_sequential(fd);
+  }
   return r;
 }
 
@@ -59,6 +70,8 @@
   std::string proc = "/proc/self/fd/" + std::to_string(fd);
   int nfd = ::open(proc.c_str(), O_RDONLY | O_CLOEXEC);
   if (nfd < 0) return Status::from_errno();
+  // The advice belongs to the new description, so the handle behind fd keeps its own readahead.
+  advise_sequential(nfd);
   return File(nfd);
 }
 
